A reflection or glossiness factor just under 10 does not survive being stored together with PBR, smoothing or gamma. Scale 3 with factor 9.9999 and PBR on is stored as exactly -10,030, which reads back as scale 4 with factor 0. Glossiness mode 2 with factor 9.9999 and gamma 1 turns into mode 3 in the same way.

Such a factor should stay in the chosen mode, or in the chosen scale when that scale is above 0, at the cost of a slightly lower stored factor. Values that do not spill over should be stored exactly as today.

A stored value packs two things into one magnitude: the tens hold the scale or mode index, and the remainder below ten holds the factor. PBR, smoothing and gamma then add whole steps of 10,000 to it. The file's opening comment says that decoding strips the steps and splits the magnitude into an index and a factor. That split only works if the tens after the steps are the tens that were there before them.

The rounding of each step breaks this. `AddReflectivitySteps` and `AddGlossinessSteps` both subtract `kStep` in double precision and round the result to a Single. Around 10,000 neighbouring Singles are about 0.00098 apart, and around 20,000 they are about 0.00195 apart. A factor that sits closer to 10 than half that spacing is therefore rounded up to 10, and the ten it gains is indistinguishable from the next index.

Scale 3 with factor 9.9999 and PBR shows it. The base value is about -29.9999, and subtracting 10,000 gives about -10,029.9999. The nearest Single is -10,030, so the stripped magnitude is 30, which means scale 4 and factor 0. With the new lines the rounded result is recognised as having gained a ten and is replaced by the next Single towards zero, -10,029.9990234375. Its magnitude without the step is 29.9990234375, so the scale stays 3 and the factor is about 9.99902.

Glossiness behaves the same way, because its steps work on the negative magnitude. Mode 2, factor 9.9999 and gamma 1 start from about 29.9999 and become 10,030 today, which reads as mode 3 with factor 0. The new result is 10,029.9990234375, still mode 2. The highest mode has no next index to spill into, so there the decoded factor is probably 10, a value the editor's own check against 9.99999 would refuse.

The problem is not confined to exotic input. Factor 9.999, with just three decimals, is enough at scale 3 with PBR and smoothing 1: the first move lands on about -10,029.99902, and the second falls midway between two Singles and goes to -20,030. The editor formats a factor with three decimals when it adjusts one, so a user can reach that number easily. A wrong scale is also a visible jump in the material, while a loss of about a thousandth in the factor is not.

I put the rule into one helper, `StepDown`, which makes a single move of 10,000 and compares the whole tens before and after. Lowering `kFactorMaximum` is the obvious alternative, but it would also cut factors that store correctly without steps, and the right cap would depend on the number of steps. Correcting the value once after all steps would need the base value and the step count passed along. Checking each move needs neither, and it works as well when steps are added to a value that comes from a material and has no separate index at hand.

The move for PBR itself needs the same care. `EncodeReflectivity` and the reflection part of `WriteEditorValues` both subtract the first 10,000 by hand before they call `AddReflectivitySteps`. If only the loops were protected, the value would already be -10,030 on entry, and the loop would faithfully preserve the wrong ten. Both places therefore call `StepDown`. `EncodeGlossiness` needs no change, since it hands its base value straight to `AddGlossinessSteps`.

Repeated moves are safe. While the tens are representable as Singles, which holds far beyond any value this format produces, rounding can reach the next ten but cannot pass it. One Single towards zero is therefore always back below it. A value that is zero or above is moved plainly, because a scale 0 factor is stored as it is and has no index in its tens. An infinite value has the same infinite count of tens before and after, so it is not altered, and a NaN fails the comparisons and passes through.

Results that do not gain a ten are returned exactly as they are rounded today, so -10 with five steps is still -50,010 and 20 with six requested steps is still 50,020. The format itself does not change either: the steps, the tens and the sign keep their meaning. What I cannot repair is a material that already holds -10,030, because that is also the correct form of scale 4 with factor 0. It keeps reading that way until someone sets the scale again.

Tests should pin the two examples through encoding and decoding, and check that the index is unchanged and the decoded factor is valid. A loop over scales 1 to 12 and all modes, with `kFactorMaximum` and every step count, would cover the accumulated rounding, including the inverted sign for glossiness. `WriteEditorValues` deserves a case where a new factor near the limit meets kept smoothing, and one where only the gamma changes.

@@ -2,7 +2,9 @@
  * Converts between the editor's reflection and glossiness settings and the two Single values a
  * material stores, and writes edited settings into materials. Encoding first forms the base value
  * (scale and factor, or mode and factor), then moves it by whole 10,000 steps. Decoding reverses
- * this: it strips the steps, then splits the magnitude into an index and a factor.
+ * this: it strips the steps, then splits the magnitude into an index and a factor. The tens of the
+ * magnitude hold that index, so a step whose rounding would reach the next ten is held one Single
+ * below it.
  * WriteEditorValues uses the same helpers for each change flag, so a changed base keeps the
  * material's stored steps and a changed step count keeps its base.
  */
@@ -24,6 +26,22 @@
 
 // The glossiness sign rule: Q >= 0 (negative zero included) keeps -A.
 float WithSignOf(float Q, float A) { return Q >= 0 ? Single(-static_cast<double>(A)) : A; }
+
+// The whole tens of a magnitude, the part that holds the scale or mode. Example: 29.9999 has 2.
+double WholeTens(double Magnitude) { return std::floor(Magnitude / 10.0); }
+
+// Moves A down by one step of 10,000. Singles lie further apart the larger they are, so the result
+// can round up to the next ten, which would read as the next scale or mode with factor 0. It then
+// becomes the next Single towards zero, which keeps the index and lowers the factor a little.
+// Example: -29.9999 rounds to -10,030 and is held at -10,029.999.
+float StepDown(float A) {
+  const float stepped = Single(static_cast<double>(A) - kStep);
+  // A factor of scale 0 is stored as it is, so its tens hold no index.
+  if (A >= 0) return stepped;
+  const double before = WholeTens(-static_cast<double>(A));
+  const double after = WholeTens(-static_cast<double>(stepped) - kStep);
+  return after > before ? std::nextafter(stepped, 0.0f) : stepped;
+}
 
 // Truncates Value to an index within Low..High. The first test also sends NaN to High. Example:
 // 3.55 truncates to 3.
@@ -48,8 +66,10 @@
 
 int ReflectivitySteps(float R) { return StripReflectivitySteps(R); }
 
+// Every step is checked on its own, because each one can round. Example: -10,029.999 and one step
+// give -20,029.998, not -20,030, so the scale stays 3.
 float AddReflectivitySteps(int N, float R) {
-  for (int i = 0; i < std::min(N, kMaxSteps); ++i) R = Single(static_cast<double>(R) - kStep);
+  for (int i = 0; i < std::min(N, kMaxSteps); ++i) R = StepDown(R);
   return R;
 }
 
@@ -73,9 +93,11 @@
 
 int GlossinessSteps(float Q) { return StripGlossinessSteps(Q); }
 
+// Works on the negative magnitude as well, so StepDown serves both signs. Example: 29.9999 and one
+// step give 10,029.999, not 10,030, so the mode stays 2.
 float AddGlossinessSteps(int N, float Q) {
   float a = -std::fabs(Q);
-  for (int i = 0; i < std::min(N, kMaxSteps); ++i) a = Single(static_cast<double>(a) - kStep);
+  for (int i = 0; i < std::min(N, kMaxSteps); ++i) a = StepDown(a);
   return WithSignOf(Q, a);
 }
 
@@ -97,11 +119,12 @@
 }  // namespace
 
 // With PBR the value first drops by 10,000, then by 10,000 per smoothing step. Example: scale 3,
-// factor 5.5, smoothing 2 gives -25.5, then -10,025.5, then -30,025.5.
+// factor 5.5, smoothing 2 gives -25.5, then -10,025.5, then -30,025.5. The first drop rounds like
+// any other step, so it goes through StepDown too.
 float EncodeReflectivity(const TReflectionSetting& Setting) {
-  float r = ScaledFactor(Setting.Scale, Setting.Factor);
-  if (Setting.Pbr) r = AddReflectivitySteps(Setting.Smoothing, Single(static_cast<double>(r) - kStep));
-  return r;
+  const float r = ScaledFactor(Setting.Scale, Setting.Factor);
+  if (!Setting.Pbr) return r;
+  return AddReflectivitySteps(Setting.Smoothing, StepDown(r));
 }
 
 float EncodeGlossiness(const TGlossinessSetting& Setting) {
@@ -179,7 +202,9 @@
       const int steps = Changed[ecSmoothing] ? 0 : ReflectivitySteps(m->EnvironmentAmount());
       float r = ScaledFactor(reflection.Scale, reflection.Factor);
       if (reflection.Pbr) {
-        r = Single(static_cast<double>(r) - kStep);
+        // As in EncodeReflectivity: a factor near its limit must not reach the next scale here,
+        // since the steps added after it would keep the wrong scale.
+        r = StepDown(r);
         if (!Changed[ecSmoothing]) r = AddReflectivitySteps(steps, r);
       }
       m->SetEnvironmentAmount(r);
